A subreport's report can be given groups, with a break field and a header and footer band, exactly as a main report can. When the subreport prints, those bands are silently skipped: the detail rows run on as if no group had been defined. Please make subreports print their group headers and footers around the records that share a break value, with nested groups in the right order. Where the details run in columns, each group should start on a fresh row. Subreports without groups must print exactly as they do today.

The record loop of the subreport runs only when the child has a Detail band. For each record it calls `setRecNo(rec)`, places the detail in the current slot, and advances `y` once the row is full. It never looks at the child's groups. `ChildReport` inherits `addGroup` and `groups()` from `ReportBody`, so a report author can define groups on a subreport, and their bands then never print. Nothing signals the omission.

The need is therefore for break detection inside this loop. A group is a run of consecutive records with the same break value, and groups nest with the outermost first. I read the break values of the current record into a vector in that order and compare it with the vector for the open groups. The first position that differs is the outermost group that breaks, and every group inside it breaks too, even if its own value is unchanged. On the first record there are no open groups, so the comparison stops at position 0 and all headers print.

The record on which each band prints matters, because a band's event and fields read the pipeline's current record. A break is only discovered on the first record of the new group, but the footer belongs to the last record of the old one. I therefore step back to `rec - 1`, print the footers from the innermost outwards, return to `rec`, and print the headers from the outermost inwards. Peeking at the next record before each footer would also work, but it would move the pipeline twice for every record, while stepping back costs moves only at a break.

Columns need care as well. A partly filled row has not yet been added to `y`, so a footer printed at that moment would overlap the details. The step that ends a row becomes a small lambda, `finishRow`, used when a row is full, before group footers and after the last record. A break always ends the row, even if the header and footer are hidden, so two groups never share one. The group bands span the full subreport width, as the title and column header do, because they apply to all columns.

Take records with break values A, A, B, one column, `y` at 0, fixed details of 5000, a header of 3000 and a footer of 2000. Today the three details end at 15000 and no group band appears. With the change, header A ends at 3000, the two details at 13000, and footer A, printed on record 2, at 15000. Header B then ends at 18000, its detail at 23000 and footer B at 25000. With two columns and only the records A and B, today both details share one row and `y` ends at 5000. With the change B starts below footer A, and `y` ends at 20000.

Without groups, both vectors are empty, no break is ever found, and the final call that prints footers only ends the last row, so positions stay as they are. A child with groups but no Detail band now walks its records too, so that a listing made only of headers and footers works. A child with neither still skips the loop.

There is one consequence for callers: a break field that the pipeline does not have raises `core::Exception` from `Pipeline::value`, where today the group is ignored without a word. I prefer that to a silently wrong report, and it matches how unknown fields behave elsewhere. A group with its own pipeline is read from that pipeline, and the child's is used otherwise. NULL values are invalid variants and compare equal, so consecutive NULLs form one group. `keepTogether` concerns page breaks and probably has no meaning inside a band, so I leave it alone. Whether sum fields in these footers accumulate over a subreport's records still has to be checked separately.

Tests should pin down the positions in both examples and the record seen by the header and footer events, including the footer of the last group. A two-level case should change the outer value while the inner one stays the same, and expect both groups to close and reopen. A subreport without groups should keep its present item positions.

@@ -1,14 +1,33 @@
 /*
  * Turns bands into positioned draw items. layoutBand lays a band out from its own origin,
  * layoutBandAt moves the result to its place, and layoutSubReport stacks a child report's bands
- * that way, driving the child's pipeline record by record.
+ * that way, driving the child's pipeline record by record and printing the bands of its groups
+ * where their break values change.
  */
 #include "report/band.h"
 #include "report/layout.h"
 #include "report/pipeline.h"
 #include "report/reportbody.h"
 
+#include <utility>
+#include <vector>
+
 namespace report {
+
+namespace {
+
+// What the child's groups break on in the current record, outermost group first.
+std::vector<QVariant> breakValues(const ChildReport &child)
+{
+    std::vector<QVariant> values;
+    for (const auto &group : child.groups()) {
+        const Pipeline *pipeline = group->pipeline() ? group->pipeline() : child.dataPipeline();
+        values.push_back(pipeline->value(group->breakField()));
+    }
+    return values;
+}
+
+} // namespace
 
 bool BandLayouter::layoutBand(Band &band, Microns width, LayoutOutput &output)
 {
@@ -95,11 +114,43 @@
         lefts.push_back(0);
         columnWidth = width;
     }
-    if (Band *detail = child.findBand(BandKind::Detail)) {
+    Band *detail = child.findBand(BandKind::Detail);
+    const auto &groups = child.groups();
+    if (detail || !groups.empty()) {
         int slot = 0;
         Microns rowHeight = 0;
+        auto finishRow = [&] {
+            y += rowHeight;
+            slot = 0;
+            rowHeight = 0;
+        };
+        // Closes the groups from `outermost` inwards, the innermost first, below the last row.
+        auto printGroupFooters = [&](size_t outermost) {
+            finishRow();
+            for (size_t i = groups.size(); i > outermost; --i)
+                y += printBand(groups[i - 1]->footer(), width, left);
+        };
+        std::vector<QVariant> openValues; // of the groups now open; empty before the first record
         for (int rec = 1; rec <= count; ++rec) {
             pipeline->setRecNo(rec);
+            std::vector<QVariant> values = breakValues(child);
+            size_t level = 0;
+            while (level < openValues.size() && openValues[level] == values[level])
+                ++level;
+            // A group that breaks takes the groups inside it along.
+            if (level < groups.size()) {
+                if (rec > 1) {
+                    // Footers print on the last record of their group.
+                    pipeline->setRecNo(rec - 1);
+                    printGroupFooters(level);
+                    pipeline->setRecNo(rec);
+                }
+                for (size_t i = level; i < groups.size(); ++i)
+                    y += printBand(groups[i]->header(), width, left);
+                openValues = std::move(values);
+            }
+            if (!detail)
+                continue;
             Microns height = 0;
             // A hidden detail does not use up its slot; the next record takes it.
             if (!layoutBandAt(*detail, columnWidth, output, left + lefts[size_t(slot)], y, height))
@@ -107,14 +158,11 @@
             rowHeight = qMax(rowHeight, height);
             // Two columns, y 10000, heights 4000, 6000, 5000: the first two share a row, y becomes
             // 16000 for the third and ends at 21000.
-            if (++slot == int(lefts.size())) {
-                y += rowHeight;
-                slot = 0;
-                rowHeight = 0;
-            }
+            if (++slot == int(lefts.size()))
+                finishRow();
         }
-        // Adds the last, unfilled row; zero when the row was full.
-        y += rowHeight;
+        // Adds the last, unfilled row and closes the groups still open.
+        printGroupFooters(0);
     }
     pipeline->setRecNo(count);
     y += printBand(child.findBand(BandKind::ColumnFooter), width, left);
